When several windows of one panel group have moved between two layouts, and neither name nor place tells them apart, the comparison pairs them purely by their order in the lists. If the first of two such windows was closed and the second moved, the closed one is matched with the survivor and the survivor's old entry is reported as gone. Let the docked panels decide in such cases: identical panels first, then panels with the same names in whatever order. Matches on name and place together must still win, and windows that panels cannot tell apart should pair as they do today.

The pairing works in rounds. Each round turns a window into a string key, and pairBy joins windows of the two layouts whose keys are equal, skipping those that an earlier round has already paired. The rounds are wholeOf, namedPlaceOf, namedGroupOf, placeOf and groupOf. Within one key, the first window of one list gets the first of the other.

The weakness lies in what these keys contain. Only wholeOf looks at the panels, and it also demands equal switches, screen, place, size and name. As soon as a window has moved by one pixel, its panels no longer count for anything. What remains is the name, which namedGroupOf skips when it is empty, then the place, which has just changed, and finally the bare group. At that point position in the list decides, although the content of a window is usually the best evidence of which window it was.

A concrete case shows the harm. The layout before has two unnamed windows of group 2 on screen 1: index 0 at 0,0 with size 800x600 and a panel called Chart, and index 1 at 800,0 with size 400x600 and a panel called Orders. The layout after has one window at 900,100 with size 400x600 and the same Orders panel. A person sees at once that the chart window was closed and the orders window was moved.

Under the present keys, wholeOf and namedPlaceOf find nothing because the place differs. namedGroupOf returns a null key because there is no name, and placeOf compares "2/1/900,100/400x600" with two other places in vain. Then groupOf gives "2/" for all three windows, and pairBy hands out index 0. The result pairs the orders window with the old chart window and leaves index 1 unpaired, so the orders window is reported as gone. The notes for the pair probably also speak of a resize and of other panels, neither of which happened.

With the panels in the keys, the first five rounds still find nothing for this window, since there is no name and the place is new. The sixth round, placeOf, fails as before. The seventh, panelsOf, builds "2//" followed by the serialised Orders tree, which equals the key of index 1 only. The surviving window is paired with index 1 and index 0 remains as the one that is gone, which is what happened.

The same gap exists among windows that share a name. namedGroupOf gives them one key, so two windows called Desk that both moved and changed their order in the list are swapped. That is why the panels have to be consulted in two positions: before namedGroupOf, with the name in the key, and before groupOf, without it. In both positions the question is which of several equally good candidates to take, and the panels answer it.

Identical trees alone are too narrow a test. A serialised tree probably includes such things as splitter sizes, so a window that was resized may well have a tree that differs slightly from its old one. A second, looser key therefore uses only the names of the panels. I sort them, because docking the same panels in another order does not make it another window, and I drop empty names, because a panel without a name identifies nothing. If the two Desk windows hold Chart and Orders, and News and Depth, their name keys are "2/Desk/" followed by "Chart\nOrders" and "Depth\nNews", whatever the docking order.

I considered a score instead, counting how many panels two windows share and taking the best match. It would also cope with a window that gained one panel, but it means comparing each window with each other one of its group and inventing weights against name and place. The existing scheme of keys and a hash needs neither, and its order of rounds can be read off one list. More keys fit it without touching the loops in pairBy.

I also considered putting the panels ahead of the place. I leave the place first, because callers know the order as name and place, then name, then place, and a window that stayed where it was while its content was exchanged should still count as the same window. So namedPlaceOf keeps its position directly after wholeOf, and placeOf keeps its position before the keys that use panels without a name. The header describes the order without mentioning panels. Its broad sequence still holds, with the panels now deciding before the list order does.

Windows without panels need care. If an empty panel text were allowed as a key, two such windows would be joined in panelsOf as if they had something in common. They must have a null key in those rounds, just as unnamed windows have in namedGroupOf. One small helper, withPanels, returns a null key if either part is missing, and the four new keys all go through it. Such windows then reach groupOf and are paired first with first, as they are now.

Null keys are also safe on the lookup side. pairBy calls find with the key of a window after without testing it for null, and Qt treats a null string and an empty one as equal. That only matters if an empty key could be stored, and none can be: each key other than wholeOf's begins with the group and its slash, and wholeOf begins with the number of the switches.

Several rounds now need the panels, and building the tree, serialising it and collecting its names in each round would be wasteful. So I collect what the keys are made of in one struct per window, Traits, before the first round, and the key functions read from it. The group, place, name and switches go in there too, so that KeyOf has a single parameter type. The strings of the five existing keys stay as they are: wholeOf still joins switches, named place and serialised tree, and a window without panels still contributes nothing at its end.

For callers, the type and order of the results do not change, but the index before can be another one, and with it the notes and which windows count as gone. The drawing of a layout takes its comparison from windowChanges, so it benefits without any change of its own. Where each key is held by one window on either side, the name and place rounds give the same pairs as today. The difference appears where several candidates compete or where the bare group used to decide.

Tests should pin down the case of the closed chart window, with index 1 paired and index 0 gone. Another should use two windows of one name that both move and change their order, once with identical trees and once with the panels docked in another order. A third should keep two windows without panels paired first with first. A last one should check that an unnamed window that keeps its place is still paired by that place, even if another window of the group has taken over its panels.

@@ -1,9 +1,11 @@
 /*
- * Pairs the windows of two layouts and says what became of each. pairsOf runs pairBy with keys
- * from the strictest, wholeOf, to the loosest, groupOf; each round pairs only windows still
- * unpaired, so stricter matches win. windowChanges then compares each pair into notes and a fate
- * of Same or Changed; windows of after left unpaired are New, those of before left unpaired are
- * Gone. The text helpers cut every coordinate to a whole number.
+ * Pairs the windows of two layouts and says what became of each. traitsOf collects what the keys
+ * of a window are made of. pairsOf runs pairBy with keys from the strictest, wholeOf, to the
+ * loosest, groupOf; each round pairs only windows still unpaired, so stricter matches win. Among
+ * windows of one name, and among those left of one group, the same panels come first, then panels
+ * of the same names. windowChanges then compares each pair into notes and a fate of Same or
+ * Changed; windows of after left unpaired are New, those of before left unpaired are Gone. The
+ * text helpers cut every coordinate to a whole number.
  */
 #include "inspect/windowchanges.h"
 
@@ -82,45 +84,119 @@
 
 using Windows = QVector<KW::CLayoutWindow>;
 
-QString groupOf(const KW::CLayoutWindow& window)
-{
-    // The slash closes the group, so keys built on it keep their fields apart.
-    return QString::number(window.m_nPanelGroupId) + QLatin1Char('/');
-}
-
-QString placeOf(const KW::CLayoutWindow& window)
+// What the keys are made of, told once for each window: several rounds look at its panels.
+struct Traits {
+    // Closed by a slash, say "2/", so keys built on it keep their fields apart.
+    QString strGroup;
+    QString strPlace; // screen, place and size, say "1/0,0/800x600"
+    QString strName; // as it is; empty for none
+    int nSwitches = 0; // 0 none, 1 main, 2 maximized, 3 both
+    QString strPanels; // the whole tree; empty for none
+    QString strPanelNames; // sorted; empty where no panel has a name
+};
+
+QString panelsText(const KW::ElementTree& tree)
+{
+    QDomDocument panels;
+    KW::appendTree(panels, panels, tree);
+    // Serialised with indent -1, on one line, so equal trees give equal text.
+    return panels.toString(-1);
+}
+
+QString panelNamesText(const KW::ElementTree& tree)
+{
+    QStringList names = panelNames(tree);
+    // A panel without a name tells nothing.
+    names.removeAll(QString());
+    // Panels docked in another order are still the same ones.
+    names.sort();
+    return names.join(QLatin1Char('\n'));
+}
+
+Traits traitsOf(const KW::CLayoutWindow& window)
 {
     const QRectF area = areaOf(window);
+    Traits traits;
+    traits.strGroup = QString::number(window.m_nPanelGroupId) + QLatin1Char('/');
+    traits.strPlace = QString::number(window.m_nScreenId) + QLatin1Char('/') + placeText(area)
+        + QLatin1Char('/') + sizeText(area);
+    traits.strName = window.m_strNavTree;
+    traits.nSwitches = (window.m_bIsMain ? 1 : 0) + (window.m_bMaximized ? 2 : 0);
+    const KW::ElementTree tree = KW::panelTree(window);
+    // A window without panels keeps both texts empty.
+    if (!tree.isNull()) {
+        traits.strPanels = panelsText(tree);
+        traits.strPanelNames = panelNamesText(tree);
+    }
+    return traits;
+}
+
+QVector<Traits> traitsOf(const Windows& windows)
+{
+    QVector<Traits> traits;
+    traits.reserve(windows.size());
+    for (const KW::CLayoutWindow& window : windows) {
+        traits.append(traitsOf(window));
+    }
+    return traits;
+}
+
+QString groupOf(const Traits& window)
+{
+    return window.strGroup;
+}
+
+QString placeOf(const Traits& window)
+{
     // Gives, say, "2/1/0,0/800x600": group, screen, place and size.
-    return groupOf(window) + QString::number(window.m_nScreenId) + QLatin1Char('/')
-        + placeText(area) + QLatin1Char('/') + sizeText(area);
+    return window.strGroup + window.strPlace;
 }
 
 // Templates keep no names.
-QString namedGroupOf(const KW::CLayoutWindow& window)
+QString namedGroupOf(const Traits& window)
 {
     // A null key leaves the window out of this round.
-    return window.m_strNavTree.isEmpty() ? QString() : groupOf(window) + window.m_strNavTree;
-}
-
-QString namedPlaceOf(const KW::CLayoutWindow& window)
-{
-    return placeOf(window) + QLatin1Char('/') + window.m_strNavTree;
-}
-
-QString wholeOf(const KW::CLayoutWindow& window)
-{
-    QDomDocument panels;
-    const KW::ElementTree tree = KW::panelTree(window);
-    // A window without panels leaves the document empty, which is serialised as nothing.
-    if (!tree.isNull()) {
-        KW::appendTree(panels, panels, tree);
-    }
-    // Both switches in one number: 0 none, 1 main, 2 maximized, 3 both.
-    const int nSwitches = (window.m_bIsMain ? 1 : 0) + (window.m_bMaximized ? 2 : 0);
-    // Panels are serialised with indent -1, on one line, so equal trees give equal text.
-    return QString::number(nSwitches) + QLatin1Char('/') + namedPlaceOf(window) + QLatin1Char('/')
-        + panels.toString(-1);
+    return window.strName.isEmpty() ? QString() : window.strGroup + window.strName;
+}
+
+QString namedPlaceOf(const Traits& window)
+{
+    return placeOf(window) + QLatin1Char('/') + window.strName;
+}
+
+QString wholeOf(const Traits& window)
+{
+    return QString::number(window.nSwitches) + QLatin1Char('/') + namedPlaceOf(window)
+        + QLatin1Char('/') + window.strPanels;
+}
+
+// Null where either part is missing: having no panels is nothing that windows have in common.
+QString withPanels(const QString& strKey, const QString& strPanels)
+{
+    if (strKey.isEmpty() || strPanels.isEmpty()) {
+        return QString();
+    }
+    return strKey + QLatin1Char('/') + strPanels;
+}
+
+QString namedPanelsOf(const Traits& window)
+{
+    return withPanels(namedGroupOf(window), window.strPanels);
+}
+
+QString namedPanelNamesOf(const Traits& window)
+{
+    return withPanels(namedGroupOf(window), window.strPanelNames);
+}
+
+QString panelsOf(const Traits& window)
+{
+    return withPanels(groupOf(window), window.strPanels);
+}
+
+QString panelNamesOf(const Traits& window)
+{
+    return withPanels(groupOf(window), window.strPanelNames);
 }
 
 // Of each window after its index before, -1 where it is not known yet.
@@ -130,10 +206,10 @@
     QVector<bool> taken; // by the index before
 };
 
-using KeyOf = QString (*)(const KW::CLayoutWindow& window);
+using KeyOf = QString (*)(const Traits& window);
 
 // Those of one key, of several the first with the first; a null key is none.
-void pairBy(KeyOf keyOf, const Windows& before, const Windows& after, Pairs& pairs)
+void pairBy(KeyOf keyOf, const QVector<Traits>& before, const QVector<Traits>& after, Pairs& pairs)
 {
     // Indexes are stored from the highest down, so takeLast hands out the lowest first: before
     // windows 2 and 5 of one key give the list [5, 2], the first window after takes 2 and the next
@@ -159,11 +235,15 @@
 
 Pairs pairsOf(const Windows& before, const Windows& after)
 {
+    const QVector<Traits> traitsBefore = traitsOf(before);
+    const QVector<Traits> traitsAfter = traitsOf(after);
     Pairs pairs { QVector<int>(after.size(), -1), QVector<bool>(before.size(), false) };
     // From the strictest key to the loosest, so a later round only pairs what the earlier ones
-    // left.
-    for (const KeyOf keyOf : { wholeOf, namedPlaceOf, namedGroupOf, placeOf, groupOf }) {
-        pairBy(keyOf, before, after, pairs);
+    // left. Panels decide among windows of one name, and at the end among those of one group,
+    // before their order does.
+    for (const KeyOf keyOf : { wholeOf, namedPlaceOf, namedPanelsOf, namedPanelNamesOf,
+                               namedGroupOf, placeOf, panelsOf, panelNamesOf, groupOf }) {
+        pairBy(keyOf, traitsBefore, traitsAfter, pairs);
     }
     return pairs;
 }
